In the prediction table, a fine sweep gives rows that cannot be told apart. Frequencies are written with four decimals and the offset from f0 with one. A 201-point sweep over ±5 % therefore repeats offsets, and a very narrow span repeats frequencies too. Somebody reading or copying the table cannot say which row is which.

Where neighbouring rows would read alike, please give that column more decimals, the same number in all its rows, down to about a hertz. Sweeps whose rows already differ must keep today's texts, and sorting must still use the exact values.

PredictionTable writes the first two cells of each row with a fixed precision. The frequency goes through FixedText with 4 decimals, and the offset from f0 goes through PercentText, which writes one decimal. The exact doubles travel beside the texts as sort numbers, so the table sorts correctly even when two texts are identical. The weakness is therefore in what a person reads, not in the data.

Those precisions suit a coarse sweep. One decimal of a percent separates neighbours that are more than 0.1 % apart, and four decimals of a GHz separate neighbours more than 0.1 MHz apart. DeckSettings defaults to 21 points over ±5 %, a step of 0.5 %, and that is comfortable. However, kMaxPoints allows 201 points, and over the same span the step is 0.05 %, so the percent column starts to repeat itself.

Take f0 at 1.2960 GHz with that 201-point sweep. The points at and just above f0 have offsets of 0, 0.05 and 0.10 %. With one decimal the middle one must read either "+0.0 %" or "+0.1 %", so it matches one of its neighbours. Their frequencies read 1.2960, 1.2966 and 1.2973, which already differ. The wanted result is "+0.00 %", "+0.05 %" and "+0.10 %", with the frequencies left at four decimals.

A narrow span hits both columns. With 21 points over ±0.05 % at the same f0, the step is 0.0000648 GHz. The two points after f0 lie at 1.2960648 and 1.2961296 GHz, and today both read 1.2961. Five decimals give 1.29606 and 1.29613. The offsets 0.005 % and 0.010 % need three decimals, because with two the first one rounds onto a neighbour. The two columns therefore have to choose their precision independently.

I could simply raise the fixed precision for everybody, but that would change each ordinary table and add digits that say nothing at a 0.5 % step. I could also derive the decimals from the span and the number of points in the settings. That reasons about the sweep at one remove, and rounding at a boundary could still make two cells equal. Comparing the texts that will really be written tests the property the reader cares about, so I search upwards from today's precision and stop at the first one where neighbours differ.

Comparing neighbours is enough, because the deck's sweep is ascending and the points follow its order. If two distant rows rounded to the same text, the rows between them would too. The cost is a few hundred short strings per precision tried, at most 201 points, which does not matter beside a NEC-2 run.

The search needs an upper limit. Nine decimals of a GHz is one hertz, and seven decimals of a percent is one hertz at 1 GHz, so I take those as the finest useful precision. A pair that still reads the same at the limit is left out of the comparison. Otherwise two equal frequencies, or two that differ only by floating-point noise, would push the whole column to its longest form without making the rows any clearer. The same rule copes with a percent that is not a number, since its text does not change with the precision.

The offset needs a writer that accepts a number of decimals, because PercentText takes none and its declaration is shared with other code. At one decimal I call PercentText itself, so ordinary tables keep exactly its wording and its treatment of values near zero. Beyond that I write the sign, the unsigned figure and " %" in the same form. If the figure rounds to zero I always write a plus sign, so that a rounding error of about -1e-14 at f0 does not appear as "-0.00 %".

The choice has to be made before the first row is written, because all rows of a column share one precision and the right-aligned figures should line up at the decimal point. That means the offsets are needed twice, once for choosing and once for the row. I put the formula in one small function so that both uses get the same double. Points without results take part as well, since their rows also carry a frequency and an offset ahead of the failure text.

The sort numbers stay point.frequencyGHz and the unrounded percent. The headers, the alignment and the order of the cells stay as they are, so code that reads cells by position still finds what it expects. A sweep of one frequency has no neighbours and keeps 4 and 1 decimals, and so does an empty prediction.

The command line's report and the performance tab both take this table, so both get the longer texts for a fine sweep. The plot code also calls PredictionTable, probably for its readouts of single points, and those would become distinguishable in the same way. I still have to check that nothing there assumes a fixed length for these two texts.

A test should pin the ordinary case first: 21 points over ±5 % around 1.296 GHz keep 4 and 1 decimals. It should then check that the 201-point sweep gives two decimals in the percent column with no two neighbours alike, while the frequencies keep four. The ±0.05 % sweep should give five and three decimals. Two equal frequencies in a coarse sweep should leave the precision alone, and in each case the sort numbers should equal the exact values.

@@ -1,6 +1,7 @@
 /*
  * Turns a Prediction into what a front end shows or saves: a one-page PDF document built from the
- * plot page, and a sortable table of every frequency's figures. It also words run-time estimates
+ * plot page, and a sortable table of every frequency's figures, whose frequencies and offsets get
+ * more decimals where a fine sweep's rows would read alike. It also words run-time estimates
  * and sets per-frequency time limits, both scaled from CostOf's seconds per frequency for the
  * deck.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace halvane::nec {
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// How many decimals a column may be written with: the fewest, which serve an ordinary sweep, and
+// the most, for a fine one.
+struct DigitRange {
+    int fewest = 0;
+    int most = 0;
+};
+// In GHz: from 0.1 MHz down to 1 Hz.
+constexpr DigitRange kFrequencyDigits{4, 9};
+// In percent of f0: PercentText's one decimal, down to 1 Hz at 1 GHz.
+constexpr DigitRange kPercentDigits{1, 7};
+
 // "71.2 + 5.5j", "48.0 - 12.3j".
 std::string ImpedanceText(std::complex<double> impedance)
 {
@@ -44,6 +58,39 @@
            "j";
 }
 
+// Signed offset from f0 in percent: f0 1.2960 GHz and a point at 1.3000 GHz give 0.004 / 1.296 ×
+// 100 ≈ 0.309.
+double OffsetPercent(const Prediction& prediction, const PredictedPoint& point)
+{
+    return (point.frequencyGHz - prediction.f0GHz) / prediction.f0GHz * 100.0;
+}
+
+// PercentText with a choice of decimals: "+0.05 %", "-1.25 %".
+std::string PercentTextTo(double percent, int digits)
+{
+    if (digits == kPercentDigits.fewest)
+        return PercentText(percent);
+    // What rounds to zero is written with "+", whatever its sign was.
+    const std::string size = FixedText(std::abs(percent), digits);
+    const bool zero = size.find_first_not_of("0.") == std::string::npos;
+    return (percent < 0 && !zero ? "-" : "+") + size + " %";
+}
+
+// The fewest decimals in `range` with which `write` gives neighbouring values different texts.
+// Neighbours that read alike even with the most decimals do not count: nothing would part them.
+int DigitsToTellApart(const std::vector<double>& values, DigitRange range,
+                      std::string (*write)(double value, int digits))
+{
+    int digits = range.fewest;
+    const auto alike = [&](double a, double b) {
+        return write(a, digits) == write(b, digits) && write(a, range.most) != write(b, range.most);
+    };
+    while (digits < range.most &&
+           std::adjacent_find(values.begin(), values.end(), alike) != values.end())
+        ++digits;
+    return digits;
+}
+
 }  // namespace
 
 paper::TextTable PredictionTable(const Prediction& prediction)
@@ -51,13 +98,22 @@
     paper::TextTable table;
     table.headers = {"f (GHz)", "f0 ±", "dBi", "F/B dB", "Z (Ω)", "SWR 50 Ω"};
     table.rightAligned.assign(table.headers.size(), true);
+    // Each of the first two columns has one number of decimals in all its rows, chosen before the
+    // first row is written.
+    std::vector<double> frequencies;
+    std::vector<double> percents;
     for (const PredictedPoint& point : prediction.points) {
-        // Signed offset from f0 in percent: f0 1.2960 GHz and a point at 1.3000 GHz give 0.004 /
-        // 1.296 × 100 ≈ 0.309.
-        const double percent = (point.frequencyGHz - prediction.f0GHz) / prediction.f0GHz * 100.0;
+        frequencies.push_back(point.frequencyGHz);
+        percents.push_back(OffsetPercent(prediction, point));
+    }
+    const int frequencyDigits = DigitsToTellApart(frequencies, kFrequencyDigits, FixedText);
+    const int percentDigits = DigitsToTellApart(percents, kPercentDigits, PercentTextTo);
+    for (const PredictedPoint& point : prediction.points) {
+        // The cells sort by the exact values, however many decimals their texts have.
+        const double percent = OffsetPercent(prediction, point);
         std::vector<paper::TextTable::Cell> row{
-            {FixedText(point.frequencyGHz, 4), point.frequencyGHz},
-            {PercentText(percent), percent}};
+            {FixedText(point.frequencyGHz, frequencyDigits), point.frequencyGHz},
+            {PercentTextTo(percent, percentDigits), percent}};
         // A frequency without results gets a single cell after the percent, so its row is shorter
         // than the header and the reason lands under "dBi".
         if (!point.gainDbi) {
